The usage report client tests spell out string searches and setup calls again and again. Each check on a request path compares a search result with a sentinel position and must append the path by hand to give a readable failure. The three checks on whether a client exists repeat the same creation arguments, and both registry writes repeat the test key. This hides what each line expects and makes it easy to forget the failure output in a new check. The checks should state their intent directly, still show the path on failure, and verify exactly what they verify now.

The checks on the recorded requests all ask one of two questions: does the path start with this text, or does it contain this text? The code does not say so directly. The first question is written as an `rfind` with position 0 compared with `0u`, and it needs a comment to explain the idiom. The second is written five times as a `find` compared with `std::string::npos`. Each of these checks also streams the path it examined, because a bare position says nothing useful when the check fails.

That repetition has a real cost. The index appears twice per check, once for the search and once for the output, so a copied line can search `paths[1]` and print `paths[2]`. A new check without the streamed path still compiles, but when it fails it reports little more than the `npos` value. The configuration test has a milder form of the same problem: `UsageReportClient::Create("ID", 1, false)` stands there three times although its arguments do not matter to the test, and both `RawSetText` calls repeat `m_Key.Path()`.

I want two small functions, `StartsWith` and `Contains`, that return `testing::AssertionResult`. A plain `bool` would shorten the conditions too, but every caller would still have to stream the path. With an assertion result, the failure message carries both the expected text and the whole path, and `EXPECT_TRUE` prints the expression as well, so the index of the request remains readable. The substring matchers from gMock would be another way, but they need a further header and probably a further library in this test target, which is too much for two questions about strings.

For the configuration test, the fixture is the right home, since it already owns `m_Key`. `SetValue` writes one text value to the test key, and `CreatesClient` says whether `Create` returns a client. `SetValue` returns the `bool` from `RawSetText` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would go on after a failed write. With the assertion in the test body, a failed write still ends the test at that line.

`CreatesClient` must call the factory anew each time and keep nothing, because the test relies on the answer changing as values are added. The sequence therefore stays as it is: no value gives no client, the measurement id alone gives no client, and the id together with the collection host gives one. Comparing the returned pointer with `nullptr` inside the helper and expecting false, false and true is the same check. The printed pointer value is lost on failure, but it never helped anyone.

An example shows that the prefix check keeps its strictness. Suppose `paths[0]` began with `/g/collect?v=2&cid=SETTINGS-ID&tid=G-SETTINGS&`, so that two parameters had changed places. Today `rfind` with position 0 returns `npos`, which differs from `0u`, and the check fails. `StartsWith` makes the same call, sees a result other than 0 and returns a failure that names the expected beginning and the actual path. A path that starts with the expected text gives 0 in both forms and passes.

The containment checks behave in the same way. If `paths[2]` held `&en=ending&` but not `&en=end&`, `find` would return `npos`, and the check would fail before and after. The expected texts have to keep their trailing ampersands for this reason, since they separate a complete value from a longer one. `&upn.screen_count=1` has no trailing ampersand today, and I leave it that way, because tightening it would be a different change.

The explanation of `rfind` belongs next to the call, so it moves into `StartsWith`. The test keeps the part that concerns it, namely that the order of the leading parameters is checked too. The `ASSERT_EQ` on three requests has to stay ahead of the path checks, because they index the vector without a bounds check. No new test is needed, since the two existing tests exercise the success branch of both functions and both outcomes of `CreatesClient`.

@@ -31,6 +31,22 @@
     std::vector<std::string>* m_pPaths;
 };
 
+// Both checks report the expected text and the whole request path when they fail.
+testing::AssertionResult StartsWith(const std::string& path, const std::string& text)
+{
+    // rfind with position 0 looks at the beginning of the path and nowhere else.
+    if (path.rfind(text, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not the start of " << path;
+}
+
+testing::AssertionResult Contains(const std::string& path, const std::string& text)
+{
+    if (path.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in " << path;
+}
+
 // GetLocation hands out a reference to shared state. The fixture points its key at a test key and
 // puts the whole saved location back afterwards, so other tests keep theirs.
 class SettingsUsageReportClient : public testing::Test
@@ -43,6 +59,13 @@
     }
     void TearDown() override { ReportSettings::GetLocation() = m_Saved; }
 
+    // Writes one of the maker's text values to the test key.
+    bool SetValue(const char* name, const std::string& text)
+    {
+        return TestRegistryKey::RawSetText(m_Key.Path(), name, text);
+    }
+    static bool CreatesClient() { return UsageReportClient::Create("ID", 1, false) != nullptr; }
+
     TestRegistryKey m_Key;
     ReportSettings::Location m_Saved;
 };
@@ -52,11 +75,11 @@
 // as well there is one. The changing result shows that each Create call reads the settings again.
 TEST_F(SettingsUsageReportClient, NoClientWhileReportsAreNotConfigured)
 {
-    EXPECT_EQ(UsageReportClient::Create("ID", 1, false), nullptr);
-    ASSERT_TRUE(TestRegistryKey::RawSetText(m_Key.Path(), "UsageReportMeasurementId", "G-SETTINGS"));
-    EXPECT_EQ(UsageReportClient::Create("ID", 1, false), nullptr);
-    ASSERT_TRUE(TestRegistryKey::RawSetText(m_Key.Path(), "UsageReportCollectionHost", "127.0.0.1"));
-    EXPECT_NE(UsageReportClient::Create("ID", 1, false), nullptr);
+    EXPECT_FALSE(CreatesClient());
+    ASSERT_TRUE(SetValue("UsageReportMeasurementId", "G-SETTINGS"));
+    EXPECT_FALSE(CreatesClient());
+    ASSERT_TRUE(SetValue("UsageReportCollectionHost", "127.0.0.1"));
+    EXPECT_TRUE(CreatesClient());
 }
 
 TEST_F(SettingsUsageReportClient, CallsReachTheMeasurementProtocolClient)
@@ -77,14 +100,12 @@
     // Counted after the block has destroyed the client: the single ScreenView call leads to three
     // requests, the last of them the "end" event.
     ASSERT_EQ(paths.size(), 3u);
-    // rfind with position 0 gives 0 only if the path starts with this text, so the order of the
-    // leading parameters is checked too.
-    EXPECT_EQ(paths[0].rfind("/g/collect?v=2&tid=G-SETTINGS&cid=SETTINGS-ID&seg=1&sr=1024x768&ul=fr&", 0), 0u)
-        << paths[0];
-    EXPECT_NE(paths[0].find("&_fv=1&"), std::string::npos) << paths[0];
+    // The start is compared as one text, so the order of the leading parameters is checked too.
+    EXPECT_TRUE(StartsWith(paths[0], "/g/collect?v=2&tid=G-SETTINGS&cid=SETTINGS-ID&seg=1&sr=1024x768&ul=fr&"));
+    EXPECT_TRUE(Contains(paths[0], "&_fv=1&"));
     // The slash in "Tarnwick/Settings" must arrive escaped as %2F.
-    EXPECT_NE(paths[0].find("&dl=Tarnwick%2FSettings&"), std::string::npos) << paths[0];
-    EXPECT_NE(paths[1].find("&en=ScreenView&"), std::string::npos) << paths[1];
-    EXPECT_NE(paths[2].find("&en=end&"), std::string::npos) << paths[2];
-    EXPECT_NE(paths[2].find("&upn.screen_count=1"), std::string::npos) << paths[2];
+    EXPECT_TRUE(Contains(paths[0], "&dl=Tarnwick%2FSettings&"));
+    EXPECT_TRUE(Contains(paths[1], "&en=ScreenView&"));
+    EXPECT_TRUE(Contains(paths[2], "&en=end&"));
+    EXPECT_TRUE(Contains(paths[2], "&upn.screen_count=1"));
 }
